When the user agrees to delete the changes kept from a crashed session, a recovery file that cannot be deleted is passed over in silence, so its document can be offered again at the next start without explanation. Tell the user which files could not be deleted and why.

Once the user answers Yes to `kDiscardQuestion`, the loop calls `std::remove` on each `entry.file` and ignores the result. The user has just confirmed a deletion described as irreversible, so silence reads as success. If the file is still there, its text remains on disk, and the next start probably asks about the same document again.

The loop should check each result and gather the failures, then show one warning through `ask` after every file has been tried. A box inside the loop would interrupt the remaining deletions and repeat itself when the whole folder is read-only, which is the likeliest cause. I also considered reusing `kWriteFailedText`, but it speaks of recovery data that could not be written, which is the wrong message here. The new wording belongs beside the other recovery texts in principle, but only this function needs it, so a local constant is enough. Each line names the full path and the system's reason, converted with `fromLocal8Bit` because `MessageRequest` expects UTF-8.

A file that has already disappeared needs care. `std::remove` then fails with `ENOENT`, yet the user has what they asked for, so it must not be reported. `RemoveRecoveryFile` has the same rule: a missing file is no failure. `errno` has to be read straight after the failed call, before any string is built, and `<cerrno>` should be included for it.

Take two kept files, a.recovery and b.recovery, where deleting the second fails with `EACCES`. At present a.recovery goes, b.recovery stays, and no message follows. With the check, a.recovery still goes, and one warning lists b.recovery with the text for `EACCES`. If b.recovery is missing instead, no box appears in either case. A test should pin down both outcomes, and also that a fully successful deletion shows no further box, since scripted prompts would notice an extra one.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <Qsci/qsciscintillabase.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,11 @@
         .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
         .toStdString();
 }
+
+// Heads the list of recovery files the user wanted deleted but that could not be.
+constexpr std::string_view kNotDeletedText =
+    "Не удалось удалить эти файлы восстановления; они остаются в папке и могут быть снова "
+    "предложены при следующем запуске программы:";
 
 // One line of the start-up question about a kept document.
 std::string entryLine(const Leftovers::Entry& entry) {
@@ -309,8 +315,17 @@
     // start.
     if (ask(str(recoverytext::kDiscardQuestion), PromptIcon::Warning, PromptButtons::YesNo,
             PromptAnswer::No) == PromptAnswer::Yes) {
-        for (const Leftovers::Entry& entry : found.entries())
-            std::remove(entry.file.c_str());
+        std::string kept;
+        for (const Leftovers::Entry& entry : found.entries()) {
+            // A file that is already gone needs no report.
+            if (std::remove(entry.file.c_str()) == 0 || errno == ENOENT)
+                continue;
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            kept += "\n• " + entry.file + " (" + reason.toStdString() + ")";
+        }
+        if (!kept.empty())
+            ask(str(kNotDeletedText) + kept, PromptIcon::Warning, PromptButtons::Ok,
+                PromptAnswer::Ok);
     }
 }
 
